A window with a fixed size can become resizable again. After a move, the size hints are written back a single time, after a short fixed delay. If the toolkit's own hints reach the X server later than that, as can happen on a busy machine or a remote display, ours are lost until the window moves or changes visibility again. The fixed size should also survive toolkit hints that arrive somewhat late, for a limited time after the window is made, moved, shown or hidden. The window manager should not be sent hints that the window already carries.

FixedSizeHints works against the toolkit, which writes the window's size hints anew, without a minimum or maximum, whenever it moves the window. The present answer is a single delay. The constructor and the component callbacks start the timer with settleMs, which is 100, and timerCallback stops the timer and calls apply once. That relies on the toolkit's request having reached the X server within those 100 ms. Nothing in the code ensures this, because our hints travel over a connection of our own and the server keeps no order between two clients.

Take a window fixed at 400 by 300 at a scale of 1.5, so the hints should say 600 by 450. Suppose it moves and the toolkit's hints arrive 150 ms later. Under the present lines, apply runs at 100 ms and writes 600 by 450, then the toolkit's hints replace them at 150 ms. The timer has already stopped, so the window manager treats the window as resizable until another move or visibility change starts the timer again.

A longer settleMs would only shift the same gamble, and it would leave the window resizable for longer in the ordinary case. I also considered looking again only when apply finds the hints missing, and stopping once they are in place. That fails in exactly the case that matters. At 100 ms our hints from before the move can still be there because the toolkit's have not arrived yet, so finding them in place proves nothing about what comes next. The further looks therefore have to happen whatever the previous one found.

So I let timerCallback read the interval it has just waited, call apply, and start the timer again with twice that interval, until a wait of 800 ms has passed. The waits are 100, 200, 400 and 800 ms, which puts the looks at roughly 100, 300, 700 and 1500 ms after the last move. In the example, the look at 300 ms finds the toolkit's hints and restores 600 by 450. The interval itself records how far the sequence has come, so the class needs no new member. It has to be read before stopTimer, because stopping the timer resets it to zero.

Four looks would be a poor trade if each one wrote the property. The present apply calls XSetWMNormalHints even when the hints it has just read already hold the right values, and each write notifies the window manager of a property change. I compare first, in a small helper named fixesSize. It requires both PMinSize and PMaxSize in the flags, and the minimum and maximum to equal the wanted pixels in both directions. Checking the flags matters because the size fields mean nothing without them. If XGetWMNormalHints finds no property, the freshly allocated structure has no flags set, so the comparison fails and the hints are written.

The wanted pixels are still computed from DesktopScale::ofWindow on each look, so a changed scale makes the comparison fail. With the window above going from 1.5 to 2, hints of 600 by 450 no longer match 800 by 600 and are replaced. XSync goes with the write, since a look that writes nothing has nothing to flush. XFree stays outside the condition so that the structure is released either way.

A move in the middle of the sequence calls startTimer with settleMs, which returns the interval to 100 and starts the series over, so a window being dragged gets its full set of looks after the last move. The sequence is finite: toolkit hints that arrive after the look at about 1500 ms are not caught until the next move or visibility change. I accept that rather than poll for the life of the window. Where display is null, which includes every platform but Linux, the timer fires once as it does today and no further look is started.

A test on an X server should fix a window's size, let the first look pass, overwrite the hints from a second connection without PMinSize and PMaxSize, and expect them back without another move. A second test should watch the window for property changes and expect none from apply when the hints already match. Both should allow generous waiting time, because the timer runs on the message thread and can fire late.

@@ -19,7 +19,20 @@
 
     return toolkitHandler != nullptr ? toolkitHandler (display, event) : 0;
 }
+
+/** Whether the hints already fix a window's size at these pixels. */
+bool fixesSize (const XSizeHints& hints, int pixelWidth, int pixelHeight)
+{
+    constexpr long sizeFlags = PMinSize | PMaxSize;
+
+    return (hints.flags & sizeFlags) == sizeFlags
+        && hints.min_width == pixelWidth && hints.max_width == pixelWidth
+        && hints.min_height == pixelHeight && hints.max_height == pixelHeight;
+}
 #endif
+
+/** The waits between looks at the hints double from settleMs; the look after this one is the last. */
+constexpr int longestWaitMs = 800;
 } // namespace
 
 void X11Quirks::quietenOptionalAtomErrors()
@@ -62,7 +75,7 @@
 #endif
     window.addComponentListener (this);
     apply();
-    startTimer (settleMs); // and once more when the toolkit's own requests for the new window have gone out
+    startTimer (settleMs); // and again, at growing intervals, as the toolkit's own requests for the new window go out
 }
 
 FixedSizeHints::~FixedSizeHints()
@@ -78,8 +91,13 @@
 
 void FixedSizeHints::timerCallback()
 {
+    const auto waited = getTimerInterval(); // read first: stopping the timer clears it
     stopTimer();
     apply();
+
+    // The toolkit's hints may still be on their way, even when ours were found in place.
+    if (display != nullptr && waited < longestWaitMs)
+        startTimer (waited * 2);
 }
 
 void FixedSizeHints::apply()
@@ -102,13 +120,21 @@
     XGetWMNormalHints (x, windowId, hints, &supplied);
 
     const auto scale = DesktopScale::ofWindow (window);
-    hints->flags |= PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = juce::roundToInt (width * scale);
-    hints->min_height = hints->max_height = juce::roundToInt (height * scale);
+    const auto pixelWidth = juce::roundToInt (width * scale);
+    const auto pixelHeight = juce::roundToInt (height * scale);
 
-    XSetWMNormalHints (x, windowId, hints);
+    // Every write notifies the window manager, so hints that are already right are left alone.
+    if (! fixesSize (*hints, pixelWidth, pixelHeight))
+    {
+        hints->flags |= PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = pixelWidth;
+        hints->min_height = hints->max_height = pixelHeight;
+
+        XSetWMNormalHints (x, windowId, hints);
+        XSync (x, False);
+    }
+
     XFree (hints);
-    XSync (x, False);
 #else
     juce::ignoreUnused (width, height, display);
 #endif
